Several pulse and noise channel tests begin with the same four raw register writes: enable through $4015, constant volume 15 with the length counter halted, then the timer or period bytes. Two of them also carry their own copy of a bounded loop that waits for the channel's level to leave 0. The setup hides what each test varies, and only one place explains what 0x3F means. Please remove this repetition from those tests, so that a reader sees the channel and timer at once. The register values, their order, the 1000-cycle bound and the existing checks must stay the same.

The tests for duty patterns, duty step length, the silenced pulse, the noise sequence length, the noise period table and the silent noise channel all open the same way. They write an enable mask to 0x4015, then a first register with constant volume 15 and a halted length counter, then the register two addresses above it, then the one three addresses above it. Only the enable mask, the base address, the timer value and, in duty_pattern, the duty bits differ.

The cost is mostly in reading. The byte 0x3F carries three settings, and only the write in duty_pattern has the comment "constant volume 15, length halted"; the other five sites show a bare number. To see that SilencedPulseFallsToZeroOnceAndWaitsJustAhead uses period 50 on pulse 2, a reader has to decode four addresses. A slip in one address would also be hard to spot, because each block looks almost like the others.

The second repetition is the wait for a rise. The silenced pulse test and SilentNoiseHoldsItsLevel each declare a guard, step one cycle at a time while the level is 0, and give up after 1000 cycles. The two loops differ only in the level field they look at, and only the pulse version says why the guard exists.

One helper for the setup is enough, because both channel kinds lay their registers out alike: volume at the base, timer or period at base + 2, and the length load at base + 3. I call it start_constant_volume and give it the harness, the whole $4015 value, the base address, a timer and a duty that defaults to 0. The low byte of the timer goes to base + 2 and the bits above it go to base + 3. That is what the duty step test already does by hand with period and period >> 8.

Two inputs show that the bytes do not change. With period 0x7FF, DutyStepLastsTwoTimerPeriods now writes 0x01 to 0x4015, 0x3F to 0x4000, 0xFF to 0x4002 and 0x07 to 0x4003. The helper called with 0x01, 0x4000 and 0x7FF makes the same four writes in the same order. With duty 2, duty_pattern now writes (2 << 6) | 0x3F, which is 0xBF, to 0x4000, and the helper computes the same expression from its duty argument.

Noise needs a little care, because its register at 0x400E holds a mode bit and a period index instead of a timer's low byte. For mode 0x80 the present code writes 0x80 to 0x400E and 0x00 to 0x400F. Passing 0x80 as the timer gives exactly that, since 0x80 >> 8 is 0. The period indices 0 to 15 also fit in the low byte, so 0x400F still receives 0. The helper's comment should say that noise passes its $400E value in this parameter, because the name timer alone would not make that clear.

I keep the enable value as an explicit argument and do not derive it from the base address. The silenced pulse test enables both pulses with 0x03 while it sets up only pulse 2, and it later writes 0x01 to turn off just that one. A derived mask would be 0x02, which would change what the test starts from. The $4015 write also stays first, since the length load in the last register probably depends on the channel being enabled already.

I limit the helper to the pulse and noise channels. The header describes the triangle's first register in terms of its linear counter, and the triangle has no volume to hold constant, so a helper that promises volume 15 would be misleading there. A helper with a free first-register argument could cover it, but then each caller would pass 0x3F again and the unexplained byte would return. I also keep 0x3F as a literal in the helper and do not build it from the header's reg0 constants, because these tests state raw register bytes and should not follow a constant if it were changed by mistake.

The wait becomes run_until_rise, which takes the harness and the level field by const reference. The reference matters: a level passed by value would be the 0 read before the first cycle, so the loop would always run to its bound. The level lives inside h.apu and run_cycles updates it in place, so the condition sees the new value on each pass. The bound is unchanged too: the old condition compares guard++ with 1000 and the new loop counts guard from 0 up to 1000, so a channel that never rises gets exactly 1000 single cycles in both forms.

The ASSERT_EQ against 15000 stays in each test and does not move into the helper. A fatal GoogleTest assertion in a void function returns only from that function, so the test would continue with a channel that had never risen. Left where it is, it still stops the test, and a failure still points at the test that suffered it. A channel that hits the bound leaves its level at 0 and is caught by that assertion.

Both helpers belong ahead of duty_pattern inside the unnamed namespace, because duty_pattern is the first user and the later tests can then call them as well. The comment about the meaning of 0x3F moves to start_constant_volume, and the explanation of the guard moves to run_until_rise. The remark in the duty step test that the high three timer bits arrive through the $4003 write stays true, because the helper still puts period >> 8 there.

No new test is needed, since the existing checks already exercise the helpers. A wrong duty shift would show in the strings that duty_pattern returns, a lost low timer byte would break the due comparison for period 0x7FF, and a wrong noise register would upset the 3 * periods[index] comparison. The expected numbers in these tests stay as they are, so the suite should pass exactly as before.

@@ -18,16 +18,33 @@
 
 namespace {
 
+// Starts a pulse or noise channel at constant volume 15 with its length counter halted. `enable`
+// is the whole $4015 value and `base` the address of the channel's first register. The low byte of
+// `timer` goes to base + 2 and the bits above it to base + 3; for noise, `timer` is the $400E
+// value. Noise has no duty and leaves it at 0.
+void start_constant_volume(ApuHarness& h, u8 enable, u16 base, int timer, u8 duty = 0) {
+  h.write(0x4015, enable);
+  h.write(base, static_cast<u8>((duty << 6) | 0x3F));
+  h.write(base + 2, static_cast<u8>(timer));
+  h.write(base + 3, static_cast<u8>(timer >> 8));
+}
+
+// Runs single cycles until `level`, a channel's level field inside h.apu, is no longer 0. Gives up
+// after 1000 cycles so that a channel that never rises cannot hang the test; the caller checks the
+// level it got.
+void run_until_rise(ApuHarness& h, const i32& level) {
+  for (int guard = 0; level == 0 && guard < 1000; guard++) {
+    h.run_cycles(1);
+  }
+}
+
 // The high/low pattern of pulse 1 over one duty cycle, indexed by duty step:
 // '1' where the channel sent its full level, '0' where it sent 0.
 std::string duty_pattern(u8 duty) {
   // Period 20 gives 2 * 20 + 2 = 42 cycles per duty step, so 3 * 8 * 42 single cycles cover three
   // whole duty cycles and every step index is written more than once.
   ApuHarness h(true);
-  h.write(0x4015, 0x01);
-  h.write(0x4000, static_cast<u8>((duty << 6) | 0x3F));  // constant volume 15, length halted
-  h.write(0x4002, 20);
-  h.write(0x4003, 0x00);
+  start_constant_volume(h, 0x01, 0x4000, 20, duty);
   // Starts as '?' so that a step index that never occurred stays visible in the compared string; a
   // level that is neither 15000 nor 0 shows as 'x'.
   std::string pattern(8, '?');
@@ -61,10 +78,7 @@
   // the $4003 write.
   for (int period : {0, 9, 100, 0x7FF}) {
     ApuHarness h(true);
-    h.write(0x4015, 0x01);
-    h.write(0x4000, 0x3F);
-    h.write(0x4002, static_cast<u8>(period));
-    h.write(0x4003, static_cast<u8>(period >> 8));
+    start_constant_volume(h, 0x01, 0x4000, period);
     // Ten cycles are run first so that the reference point is taken while the channel is already
     // running.
     h.run_cycles(10);
@@ -80,16 +94,8 @@
 
 TEST(ApuPulse, SilencedPulseFallsToZeroOnceAndWaitsJustAhead) {
   ApuHarness h(true);
-  h.write(0x4015, 0x03);
-  h.write(0x4004, 0x3F);
-  h.write(0x4006, 50);
-  h.write(0x4007, 0x00);
-  int guard = 0;
-  // Pulse 2 is waited on until its level first reaches 15000, with a guard of 1000 cycles so that
-  // a channel that never rises cannot hang the test.
-  while (h.apu.pulse[1].level == 0 && guard++ < 1000) {
-    h.run_cycles(1);
-  }
+  start_constant_volume(h, 0x03, 0x4004, 50);
+  run_until_rise(h, h.apu.pulse[1].level);
   ASSERT_EQ(h.apu.pulse[1].level, 15000);
   // The fall comes at the step that was already due, then the due clock
   // stays within one cycle ahead of the APU's.
@@ -241,10 +247,7 @@
   // Period index 0 shifts every 4 cycles, so each run_cycles(4) advances the register by one
   // shift.
   ApuHarness h(true);
-  h.write(0x4015, 0x08);
-  h.write(0x400C, 0x3F);
-  h.write(0x400E, static_cast<u8>(mode | 0x00));  // 4 cycles per shift
-  h.write(0x400F, 0x00);
+  start_constant_volume(h, 0x08, 0x400C, mode);  // 4 cycles per shift
   h.run_cycles(1);
   // seen maps each 15-bit register value to the shift count at which it first appeared; the first
   // repeat gives the loop length as the distance back to that count.
@@ -278,10 +281,7 @@
   const int periods[16] = {4, 8, 16, 32, 64, 96, 128, 160, 202, 254, 380, 508, 762, 1016, 2034, 4068};
   for (int index = 0; index < 16; index++) {
     ApuHarness h(true);
-    h.write(0x4015, 0x08);
-    h.write(0x400C, 0x3F);
-    h.write(0x400E, static_cast<u8>(index));
-    h.write(0x400F, 0x00);
+    start_constant_volume(h, 0x08, 0x400C, index);
     // 5000 cycles are run first so the channel is well past its start; three shifts later due must
     // have moved by exactly three periods, for example 3 * 202 = 606 for index 8.
     h.run_cycles(5000);
@@ -293,14 +293,8 @@
 
 TEST(ApuNoise, SilentNoiseHoldsItsLevel) {
   ApuHarness h(true);
-  h.write(0x4015, 0x08);
-  h.write(0x400C, 0x3F);
-  h.write(0x400E, 0x00);
-  h.write(0x400F, 0x00);
-  int guard = 0;
-  while (h.apu.noise.level == 0 && guard++ < 1000) {
-    h.run_cycles(1);
-  }
+  start_constant_volume(h, 0x08, 0x400C, 0x00);
+  run_until_rise(h, h.apu.noise.level);
   ASSERT_EQ(h.apu.noise.level, 15000);
   // Disabling the channel through $4015 must freeze both the level and the shift register where
   // they were.
